The camera test only exercises the default 720 x 1280 screen at one orthographic size. A camera that scaled with the screen's height instead of its width would still pass, although taller screens should show more of the world at the same scale. The tests also never let two active cameras compete, or two colliders cover the same point, though the first made should win in both cases. Please cover conversions on taller screens and at other orthographic sizes, the zero depth of converted points, which camera is main as activity changes, and which overlapping collider a point query returns.

The present camera test sets `orthographicSize` to 6.4 once, checks that the screen is 720 by 1280, and runs four pixels through `ScreenToWorldPoint` and back through `WorldToScreenPoint`. All four cases share that size and that screen. The arithmetic is sound, but it pins a single configuration, so a wrong formula that happens to agree with the right one on this screen goes unnoticed.

The contract of `Camera` is wider than that. Its scale is 1280 / (2 `orthographicSize`) pixels per unit on any screen shape, because the screen is always 720 wide and only its height varies. The tempting mistake is to divide the actual screen height by the view height. At 1280 pixels both formulas give 100 pixels a unit for a size of 6.4, which is why the present cases cannot tell them apart.

A screen 1600 pixels tall separates them. With the camera at (1, -2) and a size of 6.4, pixel (0, 0) should show x = 1 - 360 / 100 = -2.6 and y = -2 - 800 / 100 = -10. The mistaken formula would use 1600 / 12.8 = 125 pixels a unit and give x = -1.88 and y = -8.4. That y equals the bottom of the view on the default screen, so the extra world below would be missing. Under the present lines neither result is ever computed.

To get a taller screen I need a platform that reports one. `Platform::ScreenHeight` is virtual and returns 1280 by default, and `Runtime::UsePlatform` accepts a replacement before the first frame. A small subclass that overrides only the height is therefore enough. I expect `Screen::height` to read it straight from the platform, and the test asserts that height before it converts anything. If the assumption fails, the message points at the screen and not at the camera arithmetic.

Pushing a `Resize` event would be the other route, but events are delivered when a frame runs, and these tests deliberately query without stepping one. Swapping the platform keeps that property, and it also stays within the rule that the replacement happens before the first frame. The opening comment says that both tests run a table without stepping a frame. That wording no longer fits once a third test makes direct queries, so it has to describe each test and mention the platform change too.

I prefer widening the existing table to writing a second camera test. Each case carries its screen height, its orthographic size and the expected pixels per unit, and the same loop body checks both directions. A separate test would repeat the setup and the round-trip checks for no gain. The single assignment of 6.4 before the table then has no purpose, because every case sets its own size. The explanation of the scale belongs beside the numbers it explains.

The four present cases keep their pixels and their expected world points, with 1280 and 6.4 spelled out. The new cases cover the centre and two opposite corners at 1600, a size of 3.2 on both heights, and a size of 5 at 1440. A size of 3.2 doubles the scale to 200, so pixel (0, 0) shows (-0.8, -5.2) at 1280 and (-0.8, -6) at 1600. For a size of 5 the scale is 128, and pixel (720, 720) shows x = 1 + 360 / 128 = 3.8125 at the camera's own height.

Checking `PixelsPerUnit` directly costs one line and makes a failure easier to read, because a wrong scale shows up on its own before it spreads into two coordinates. The tolerance of 1e-3 allows for 6.4 and 3.2 having no exact float form. The existing tolerances for the conversions stay as they are, and they still leave room at 1600 pixels. The trace needs the height and the size as well, since pixel (0, 0) now appears in several cases.

The conversion is also documented to return a point at depth 0, yet the loop compares only `world.x` and `world.y`. A version that passed the camera's own z through would satisfy the present checks. The camera stands at z -10 in this test, so comparing `world.z` with 0 catches exactly that leak, and no further setup is needed.

The choice of the main camera deserves the same treatment. The test asserts that `Camera::main` returns the active camera, but at that moment the other one is inactive, so the order between two active cameras is never decided. Activating the earlier one after the loop should make it main at once, because the first active camera wins. Deactivating it gives the role back, and with both inactive the result should be `nullptr`. I do this after the conversions so that they keep running through the main camera.

`Physics2D::OverlapPoint` has a matching promise: where several colliders contain the point, it returns the first made. The existing point table probably has no point that lies in two boxes, and a dedicated test states the rule more clearly than another row would. I place one box over x -1 to 1 and a second over x 0 to 2, so (0.5, 0) lies in both, while (-0.5, 0) and (1.5, 0) each lie in one. The second box stands at z -5, which is nearer the camera, so a query that sorted by depth would fail.

Taking the first box out of the query should then uncover the second. I check this by deactivating its object, by disabling the collider, and by destroying the object with `DestroyImmediate`. Between these steps the first box comes back, and after the reactivation the test confirms that it wins again. This guards against a query that stops at the first collider containing the point and only then asks whether it is active, which would report a miss at (0.5, 0) instead of the second box.

@@ -1,11 +1,12 @@
 /*
- * Checks that screen pixels convert to world points and back through the main camera, and that a
- * point query finds the right box collider. Both tests build a scene in the fixture's runtime,
- * then run a table of points against it without stepping a frame, so transform and activity
- * changes have to take effect at once.
+ * Checks that screen pixels convert to world points and back through the main camera, on the
+ * default screen and on taller ones, and that a point query finds the right box collider. Each
+ * test builds a scene in the fixture's runtime, then queries it without stepping a frame, so
+ * transform, activity and platform changes have to take effect at once.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/Platform.h"
 #include "engine/core/Screen.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -14,11 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A headless platform whose screen has a chosen height; the width is always 720.
+class ShapedPlatform : public Platform {
+public:
+    explicit ShapedPlatform(float screenHeight) : height(screenHeight) {}
+    float ScreenHeight() const override { return height; }
+
+private:
+    float height;
+};
 
 class PhysicsCameraTest : public tests::EngineTest {
 protected:
@@ -43,33 +55,57 @@
     GameObject& eye = Object::CreateGameObject("eye");
     eye.transform().SetPosition({1, -2, -10});
     Camera& camera = eye.AddComponent<Camera>();
-    // This is half the view height, so 12.8 units span 1280 pixels, or 100 pixels a unit.
-    camera.orthographicSize = 6.4f;
     ASSERT_EQ(Camera::main(), &camera);
     EXPECT_EQ(Screen::width(), 720);
     EXPECT_EQ(Screen::height(), 1280);
 
     struct Case {
+        float screenHeight;
+        float orthographicSize;
+        float pixelsPerUnit;
         Vector2 screen;
         Vector2 world;
     };
-    // The screen centre maps to the camera's position. For (0, 0) that gives 1 - 360 / 100 = -2.6
-    // and -2 - 640 / 100 = -8.4.
+    // The size is half the view height on a screen of 1280, so 6.4 gives 1280 / 12.8 = 100 pixels a
+    // unit, and a taller screen keeps that scale. The screen centre maps to the camera's position.
+    // For (0, 0) that gives x 1 - 360 / 100 = -2.6, and y -2 - 640 / 100 = -8.4 on a screen of 1280
+    // or -2 - 800 / 100 = -10 on one of 1600.
     const std::vector<Case> cases = {
-        {{360, 640}, {1, -2}},
-        {{0, 0}, {-2.6f, -8.4f}},
-        {{720, 1280}, {4.6f, 4.4f}},
-        {{123.5f, 987.25f}, {-1.365f, 1.4725f}},
+        {1280, 6.4f, 100, {360, 640}, {1, -2}},
+        {1280, 6.4f, 100, {0, 0}, {-2.6f, -8.4f}},
+        {1280, 6.4f, 100, {720, 1280}, {4.6f, 4.4f}},
+        {1280, 6.4f, 100, {123.5f, 987.25f}, {-1.365f, 1.4725f}},
+        {1600, 6.4f, 100, {360, 800}, {1, -2}},
+        {1600, 6.4f, 100, {0, 0}, {-2.6f, -10}},
+        {1600, 6.4f, 100, {720, 1600}, {4.6f, 6}},
+        {1280, 3.2f, 200, {0, 0}, {-0.8f, -5.2f}},
+        {1600, 3.2f, 200, {0, 0}, {-0.8f, -6}},
+        {1440, 5, 128, {720, 720}, {3.8125f, -2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.x) + ", " + std::to_string(c.screen.y));
+        SCOPED_TRACE(std::to_string(c.screen.x) + ", " + std::to_string(c.screen.y) + " on height " +
+                     std::to_string(c.screenHeight) + ", size " + std::to_string(c.orthographicSize));
+        runtime.UsePlatform(std::make_unique<ShapedPlatform>(c.screenHeight));
+        ASSERT_EQ(Screen::height(), c.screenHeight);
+        camera.orthographicSize = c.orthographicSize;
+        EXPECT_NEAR(camera.PixelsPerUnit(), c.pixelsPerUnit, 1e-3);
         Vector3 world = camera.ScreenToWorldPoint(c.screen);
         EXPECT_NEAR(world.x, c.world.x, 1e-4);
         EXPECT_NEAR(world.y, c.world.y, 1e-4);
+        // Not the camera's own depth of -10.
+        EXPECT_EQ(world.z, 0);
         Vector2 back = camera.WorldToScreenPoint(world);
         EXPECT_NEAR(back.x, c.screen.x, 1e-3);
         EXPECT_NEAR(back.y, c.screen.y, 1e-3);
     }
+
+    // Of two active cameras the first made is the main one.
+    off.SetActive(true);
+    EXPECT_EQ(Camera::main(), off.GetComponent<Camera>());
+    off.SetActive(false);
+    EXPECT_EQ(Camera::main(), &camera);
+    eye.SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(PhysicsCameraTest, OverlapPointFindsOnlyTheCollidersOfActiveObjects)
@@ -113,5 +149,28 @@
     }
 }
 
+TEST_F(PhysicsCameraTest, OverlapPointPicksTheFirstMadeWhereCollidersOverlap)
+{
+    // "first" covers x -1..1 and "second" x 0..2. The second has the smaller z, nearer the camera,
+    // as depth must not decide.
+    BoxCollider2D& first = Box("first", {0, 0, 0}, {2, 2});
+    BoxCollider2D& second = Box("second", {1, 0, -5}, {2, 2});
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.5f, 0}), &first);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), &second);
+    const Vector2 shared{0.5f, 0};
+    EXPECT_EQ(Physics2D::OverlapPoint(shared), &first);
+
+    // Whatever takes the first box out of the query uncovers the second.
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint(shared), &second);
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint(shared), &first);
+    first.enabled = false;
+    EXPECT_EQ(Physics2D::OverlapPoint(shared), &second);
+    first.enabled = true;
+    Object::DestroyImmediate(first.gameObject());
+    EXPECT_EQ(Physics2D::OverlapPoint(shared), &second);
+}
+
 } // namespace
 } // namespace engine
